When a chart window shows two charts per row, its print and picture command should keep those rows. Today the picture puts every marked chart in one column. It is also only as wide as the first marked chart, so a wider chart or a long title is cut off, date included. On paper, a chart too tall for the sheet separates the right chart of a row from its left one, and charts after the first run past the paper's edge. Both outputs should keep rows together, with charts and the title's date uncut. Prints that already fit must not change.

The command has two outputs, and each arranges the marked charts by its own code. printMarked places charts with a page number, a running y and a column offset, and it reads config.Single to choose one or two charts per row. markedPicture never looks at config.Single. It adds up the heights of all the marked charts and draws each one below the last at x 0. An operator who works with two charts per row therefore gets a tall, narrow strip of half-width charts, which is not the arrangement of the window.

The picture's width has a separate problem. It is taken from marked.front()->width(), while each chart is drawn at its own c->width(). If a later chart is wider than the first, its right side falls outside the image and is lost. Two charts per row make this more likely: an odd last strip probably takes the whole row in the window, though I have not confirmed that.

The same width limits the title. drawText gets a rectangle of width - 10 and the full title, so a title longer than that is clipped at the right. The date stands at the end of the title, so it is the first thing to go. The printed sheet already handles this with fitPrintTitle, which shortens the text before the date, and the picture can use the same function.

The print layout does handle rows, but only while a row fits on the sheet. The new-sheet test runs for every chart after the first, including the right-hand chart of a row. When hp is larger than the room below firstTop, the second chart fails the test even though its row has just started. It moves to a new sheet with column still equal to F, so it is printed on the right half with nothing beside it.

The shortening has a similar limit. The height is reduced to H - B - y only when i is 0. A chart that opens any later sheet keeps the full hp and can pass the bottom of the paper. That also happens with one chart per row, so this part is not specific to the two-column case.

An example with numbers shows both print faults. Take a paper height of 1000, top and bottom margins of 50 units each, and a text height of 20, so that firstTop is 80. With hp 1000, two charts per row and four marked charts, the present code shortens the first chart to 870. The second goes alone to sheet 2 at y 80 with height 1000, so it ends at 1080, beyond the paper. The third and fourth charts each take another sheet, which makes four sheets in total.

With the new layout the same input gives two sheets. Charts one and two share the first sheet and charts three and four share the second, and all four are 870 high. The decision to start a sheet is made once per row, when its left chart is placed, and the right chart takes over the page and y of that row. The shortened height applies to the first row of every sheet, so it covers both charts of the row.

For jobs that fit, I want the result to stay exactly as it is. With hp 400 on that sheet, the first row is at 80 and the second at 500. The third would start at 920 and end at 1320, so it opens sheet 2. The new code advances y by the same gap plus hp and compares y + hp with the same paper height, so positions and page counts match. I keep that comparison against the paper's edge and do not move it to the bottom margin, because moving it would change the number of sheets in jobs that print well today.

For the picture I considered fixed columns, each as wide as its widest chart. That goes wrong when one chart is as wide as a whole row, because it would widen the left column and push every right-hand chart outwards. Placing each row on its own is simpler: the right chart starts where its left neighbour ends, the row is as high as its higher chart, and the picture is as wide as its widest row. Every chart keeps its screen size and lies fully inside the image.

Four marked charts of 600 by 200 with a title band of 25 give 600 by 825 today. In two-per-row mode they will give 1200 by 425. In one-per-row mode the result remains 600 by 825. With one chart per row and widths of 600 and 800, today's image is 600 wide and loses 200 pixels of the second chart, while the new image is 800 wide.

The ground behind the charts stays light grey. Today each strip is filled across the full image width before its chart is drawn. I fill the whole area below the band once, which gives the same pixels when charts are stacked. With two per row it also covers the free place beside an odd last chart and the space under the lower chart of an uneven row.

The rule for where a row starts should exist only once, since today only the print layout has it, and a second copy for the picture could drift apart from the first. I put it into a small function in the anonymous namespace, and the print layout and the picture layout both use it. The two layouts remain separate functions, because the sheet deals with margins, pages and a common height, while the picture deals with the charts' own sizes. Collecting the charts by their mark value is also the same loop twice, so it becomes one helper.

These are all free functions, so the class declaration stays as it is. printMarked still returns the page count, which now comes from the last placed chart. The function has already returned when no chart is marked, so there is always a last one. markedPicture receives only the title, so it takes the date from printTexts(), which is const and builds the title and the date together. The comment on fitPrintTitle and the description at the top of the file need new wording, because the first mentions only the page mark and the second says the charts are stacked.

Tests should pin the picture's size for both values of config.Single, with an even and an odd number of marked charts, and with a later chart wider than the first. For printing, they should check that an oversized hp with four charts in two columns gives two pages, that the same hp with one chart per row still gives four, and that an hp which fits gives the same count as before. A narrow picture with a long title is worth checking by eye, since the date has to remain readable at the end of the band.

@@ -1,5 +1,6 @@
 // The chart window's print and picture command: the marked strips printed through the print
-// layout dialog, or stacked under a title band into one picture file.
+// layout dialog, or put under a title band into one picture file; both keep the window's one or
+// two charts per row.
 
 #include "platform/msgbox.h"
 #include "telemetry/charttable.h"
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace duve {
 
@@ -25,8 +28,8 @@
 
 const QString kPrntArh = QStringLiteral("Архив"); // sPrntArh
 
-// The title within the room left of the page mark: the text before the date is shortened, so
-// that the sheet still says which day it shows.
+// The title within its room, left of a sheet's page mark or in a picture's title band: the text
+// before the date is shortened, so that the sheet or picture still says which day it shows.
 QString fitPrintTitle(const QString &title, const QString &date, const QFontMetrics &metrics, int room)
 {
     if (metrics.horizontalAdvance(title) <= room)
@@ -66,6 +69,97 @@
     return out;
 }
 
+// The charts of the strips with that mark, in the window's order.
+std::vector<TDiagChart *> markedCharts(const EquipArhivList &list, int mark)
+{
+    std::vector<TDiagChart *> marked;
+    for (const EQ_ARHIV &e : list)
+        if (e.mark == mark && e.cntrl.Graphics)
+            marked.push_back(e.cntrl.Graphics);
+    return marked;
+}
+
+// Whether the chart at that place among the marked ones begins a row: every chart with one per
+// row, every other chart with two. Sheets and pictures are both arranged by this.
+bool startsRow(std::size_t index, bool single)
+{
+    return single || index % 2 == 0;
+}
+
+// The measures of a printed sheet, in printer units.
+struct PrintSheet
+{
+    int left;   // the left margin
+    int top;    // the first row, below the page head
+    int column; // the width of one chart
+    int gap;    // between two rows
+    int foot;   // where the bottom margin begins
+    int edge;   // the bottom edge of the paper
+};
+
+// Where a chart is printed.
+struct Placed
+{
+    int page;
+    QRect target;
+};
+
+// The places of the charts, each hp high. A row is never divided between two sheets.
+std::vector<Placed> printPlaces(std::size_t count, bool single, const PrintSheet &sheet, int hp)
+{
+    // The first row of a sheet has no better place to go: it is shortened to the bottom margin.
+    const int firstHeight = std::max(1, std::min(hp, sheet.foot - sheet.top));
+    std::vector<Placed> places;
+    int page = 1;
+    int y = sheet.top;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool rowStart = startsRow(i, single);
+        if (rowStart && i > 0) {
+            y += sheet.gap + hp;
+            // A new sheet when a row after the first would pass the page's bottom edge.
+            if (y + hp > sheet.edge) {
+                ++page;
+                y = sheet.top;
+            }
+        }
+        const int x = rowStart ? sheet.left : sheet.left + sheet.column;
+        const int h = y == sheet.top ? firstHeight : hp;
+        places.push_back({page, QRect(x, y, sheet.column, h)});
+    }
+    return places;
+}
+
+// A picture's size and the top left corner of each of its charts.
+struct PictureSheet
+{
+    QSize size;
+    std::vector<QPoint> corners;
+};
+
+// The charts at their screen sizes, row by row from top on. A row is as high as its higher
+// chart, the picture as wide as its widest row, so that no chart is cut.
+PictureSheet pictureSheet(const std::vector<TDiagChart *> &charts, bool single, int top)
+{
+    PictureSheet sheet;
+    int width = 0;
+    int rowHeight = 0;
+    int x = 0;
+    int y = top;
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        if (startsRow(i, single)) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        sheet.corners.push_back(QPoint(x, y));
+        x += charts[i]->width();
+        width = std::max(width, x);
+        rowHeight = std::max(rowHeight, charts[i]->height());
+    }
+    sheet.size = QSize(width, y + rowHeight);
+    return sheet;
+}
+
 // Restores the cursor however the command ends.
 struct BusyCursor
 {
@@ -117,10 +211,7 @@
 
 int TDiagnosticFrm::printMarked(QPrinter &printer, const PrintTexts &texts, const PrintMargins &m, int hp)
 {
-    std::vector<TDiagChart *> marked;
-    for (const EQ_ARHIV &e : chartList)
-        if (e.mark == 1 && e.cntrl.Graphics)
-            marked.push_back(e.cntrl.Graphics);
+    const std::vector<TDiagChart *> marked = markedCharts(chartList, 1);
     if (marked.empty())
         return 0;
     printer.setDocName(texts.header);
@@ -156,39 +247,17 @@
 
     const int F = single ? W - R - L : (W - R - L) / 2;
     const int headerHeight = X;
-    const int firstTop = T + int(1.5 * headerHeight);
+    PrintSheet sheet;
+    sheet.left = L;
+    sheet.top = T + int(1.5 * headerHeight);
+    sheet.column = F;
+    sheet.gap = X;
+    sheet.foot = H - B;
+    sheet.edge = H;
 
     // Laid out before drawing: every page's mark names the page count.
-    struct Placed
-    {
-        int page;
-        QRect target;
-    };
-    std::vector<Placed> placed;
-    int page = 1;
-    int y = firstTop;
-    int column = 0;
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-        // A new sheet when a chart after the first would pass the page's bottom edge.
-        if (i > 0 && y + hp > H) {
-            ++page;
-            y = firstTop;
-        }
-        int h = hp;
-        if (i == 0 && y + hp > H - B)
-            h = std::max(1, H - B - y);
-        placed.push_back({page, QRect(L + column, y, F, h)});
-        const int n = int(i) + 1;
-        if (single) {
-            y += X + hp;
-        } else if (n % 2 == 1) {
-            column = F;
-        } else {
-            column = 0;
-            y += X + hp;
-        }
-    }
-    const int pages = page;
+    const std::vector<Placed> placed = printPlaces(marked.size(), single, sheet, hp);
+    const int pages = placed.back().page;
 
     const auto pageHead = [&](int p) {
         painter.setPen(Qt::black);
@@ -234,32 +303,31 @@
 
 QImage TDiagnosticFrm::markedPicture(const QString &title) const
 {
-    std::vector<TDiagChart *> marked;
-    for (const EQ_ARHIV &e : chartList)
-        if (e.mark == 2 && e.cntrl.Graphics)
-            marked.push_back(e.cntrl.Graphics);
+    const std::vector<TDiagChart *> marked = markedCharts(chartList, 2);
     if (marked.empty())
         return {};
     QFont f = font();
-    const int band = QFontMetrics(f).height() + 10;
-    const int width = marked.front()->width();
-    int height = band;
-    for (const TDiagChart *c : marked)
-        height += c->height();
-    QImage image(width, height, QImage::Format_RGB32);
+    const QFontMetrics metrics(f);
+    const int band = metrics.height() + 10;
+    const PictureSheet sheet = pictureSheet(marked, config.Single != 0, band);
+    const int width = sheet.size.width();
+    QImage image(sheet.size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QCPPainter p(&image);
     p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(QRect(5, 5, width - 10, band - 5), Qt::AlignLeft | Qt::AlignTop, title);
-    int offset = band;
-    for (TDiagChart *c : marked) {
-        p.fillRect(QRect(0, offset, width, c->height()), QColor(Qt::lightGray));
+    // A title longer than the band is cut short before its date, as on a printed sheet.
+    const int room = width - 10;
+    p.drawText(QRect(5, 5, room, band - 5), Qt::AlignLeft | Qt::AlignTop,
+               fitPrintTitle(title, printTexts().date, metrics, room));
+    // One ground for all rows: it also fills the place beside an odd last chart.
+    p.fillRect(QRect(0, band, width, sheet.size.height() - band), QColor(Qt::lightGray));
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        TDiagChart *c = marked[i];
         p.save();
-        p.translate(0, offset);
+        p.translate(sheet.corners[i]);
         c->toPainter(&p, c->width(), c->height());
         p.restore();
-        offset += c->height();
     }
     return image;
 }
